In the first-run address change, two found devices can have the same current address, as factory-default devices often do. Both are then matched to the same device record. That record ends with the second device's new address, while the other record keeps an address its device has left. Each found device should have its result stored in the record built from it, and no record should receive the results of two devices. A found device left without a record of its own should be skipped and counted as done, like any device without a record today.

The worker looks up the record for a row with m_recordAddresses.indexOf(rowAddress), inside the sending loop. indexOf returns the first match, and nothing remembers that an earlier row already used that record. The comment above the lookup says that the first of two records sharing an address takes the result. That is harmless when only one row has the address and the first record is the one built from it, but wrong when two rows have it.

This situation is realistic. The dialog handles devices that lie in another segment than this computer, and two new devices with the same factory address are a typical way to get there. The library can still tell them apart, because setSearchedDeviceNet takes row.searchIndex and not the address. So both devices are really changed, and only the bookkeeping on our side merges them.

Take rows 0 and 1, both at address A, with index 0 and 1, and records 0 and 1, both at A. The sweep finds free[0] and free[1], and both devices accept. Today row 0 looks up A, gets record 0 and stores free[0] in m_newAddresses[0]. Row 1 looks up A, gets record 0 again and overwrites that slot with free[1]. Slot 1 stays empty, so record 1 keeps A although no device is there any more, and free[0] is recorded nowhere. Once rows have distinct records, slot 0 holds free[0] and slot 1 holds free[1].

SearchResultRow already carries the information needed to do this properly: its index member is documented as the index into the first-run search's array of device records. I do not want to trust it blindly, because it defaults to 0 and a caller may leave it unset. A row therefore takes the record at its index only if that index is in range, the record is still free, and its address equals the row's current address. A wrong index then cannot direct a result to a record with another address.

Rows that get no record this way fall back to the address, as today, but take the first record with that address that no other row has. The matching needs two passes over the rows. With a single pass, a row with a stale index could take by address a record that belongs to a later row with a correct index. Settling the index matches first rules that out. For a single row with index 0 and two records at its address, the result is still record 0. With index 1 it becomes record 1, which is the record built from that device.

One case remains: two rows at A and only one record at A. Today both devices are sent new addresses and the record keeps the later one, so the first device moves to an address that no record holds. With one row per record, the second row has no record, and the loop already has a rule for that: it sets m_done to i + 1 and continues. I apply the same rule here. The second device stays at A, and the record correctly names the device that moved. This is a visible difference, because that second device is no longer re-addressed in the same run.

I considered keeping the lookup in the loop and adding a set of used records next to it. That would fix the plain case of two rows and two records, but it could not give index matches priority over address matches without looking ahead. Computing the whole assignment before the sweep is clearer, and the loop then only reads records[i]. The assignment can stay a local of work(), since the rows and the copied record addresses no longer change once the thread runs. It needs no new member and no extra locking.

Row i still uses free[i], including when an earlier row is skipped, so the mapping from rows to free addresses does not shift. The pacing and the done count keep their places in the loop. The refused list still receives the row's old address. That address is now needed in the matching and in the refusal branch, so one small helper builds it, with the same strnlen bound on the ip field. The comments about matching by address, at the top of the file and in the loop, have to change too.

The cost is negligible. A run has at most kMaxRows rows, and the fallback only searches a list of short addresses, while each setSearchedDeviceNet call may block for up to three seconds.

A test should use two rows and two records at one address and check that each record ends with its own new address. A second test should reverse the index values, so that row 0 names record 1, and check that the results follow the index. A third should use two rows and one record, and check that only one device is sent settings and that doneCount() still reaches total(). A row whose index is out of range or points to a record with another address should still find its record by address.

@@ -1,8 +1,9 @@
 /*
  * Re-addresses searched devices from a worker thread while the GUI thread only polls and commits.
  * setDevices copies the rows and the caller's record addresses and sizes the result vector before
- * starting the thread, so the worker reads data that no longer changes. The worker matches each
- * row to a record by its current address and sends the new settings. It notes success or refusal
+ * starting the thread, so the worker reads data that no longer changes. The worker gives each row
+ * a record of its own that holds the row's current address, by the row's index or else by the
+ * address alone, and sends the new settings to the rows that have one. It notes success or refusal
  * under the mutex and advances the atomic done count. The timer reads that count for its labels
  * and accepts; done() stops the timer, joins the worker and only then writes the new addresses
  * into the caller's array.
@@ -45,6 +46,45 @@
     if (!parseIpv4(chosen.gateway, gateway) || (*gateway & *mask) != (*address & *mask))
         *gateway = (*address & 0xFFFFFF00u) | 1;
     return true;
+}
+
+// The address a found device has now; strnlen bounds it by its field.
+QByteArray currentAddress(const SearchResultRow &row)
+{
+    return QByteArray(row.info.ip, int(strnlen(row.info.ip, sizeof row.info.ip)));
+}
+
+// For each row the index of its device record, or -1 when it has none. A
+// record goes to one row at most: devices can share an address (factory
+// settings), and each needs its own record.
+QVector<int> matchRecords(const QList<SearchResultRow> &rows,
+                          const QVector<QByteArray> &recordAddresses)
+{
+    QVector<int> records(rows.size(), -1);
+    QVector<bool> taken(recordAddresses.size(), false);
+    // First the records the rows name themselves, if the address agrees.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int own = rows[i].index;
+        if (own < 0 || own >= recordAddresses.size() || taken[own]
+            || recordAddresses[own] != currentAddress(rows[i]))
+            continue;
+        records[i] = own;
+        taken[own] = true;
+    }
+    // Then, for the other rows, the first record left with their address.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (records[i] >= 0)
+            continue;
+        const QByteArray address = currentAddress(rows[i]);
+        int record = recordAddresses.indexOf(address);
+        while (record >= 0 && taken[record])
+            record = recordAddresses.indexOf(address, record + 1);
+        if (record < 0)
+            continue;
+        records[i] = record;
+        taken[record] = true;
+    }
+    return records;
 }
 
 } // namespace
@@ -128,6 +168,8 @@
         m_done = m_total; // nothing can be done: every row counts as skipped
         return;
     }
+    // Settled for all rows before the first send, so no two rows write to the same record.
+    const QVector<int> records = matchRecords(m_rows, m_recordAddresses);
     // Downwards through the own /24, within the own subnet: neither this
     // computer, the gateway, nor the subnet's network or broadcast address.
     const QVector<quint32> candidates
@@ -138,12 +180,9 @@
     const QByteArray gatewayText = ipv4Text(gateway).toLatin1();
     for (int i = 0; i < free.size() && !m_stop.requested(); ++i) {
         const SearchResultRow &row = m_rows[i];
-        const QByteArray rowAddress(row.info.ip, int(strnlen(row.info.ip, sizeof row.info.ip)));
-        // Rows are matched by address, and when two records share an address the first one takes
-        // the result.
-        const int record = m_recordAddresses.indexOf(rowAddress);
+        const int record = records[i];
         if (record < 0) {
-            m_done = i + 1; // no device record: skipped with its address
+            m_done = i + 1; // no device record of its own: skipped with its address
             continue;
         }
         SearchDevInfo sent = row.info;
@@ -158,7 +197,7 @@
             if (result == 0)
                 m_newAddresses[record] = free[i].toLatin1();
             else
-                m_refused << QString::fromLatin1(rowAddress);
+                m_refused << QString::fromLatin1(currentAddress(row));
         }
         m_stop.pause(m_pacingMs);
         // The done count moves only after the pause, so the timer counts a row as finished once
